When a client answers one of our requests with an error, the caller learns only the error's message and code. Anything the client put in the error's `data` member is dropped, although that is often the only specific part: "Internal error" says little, while the data may say that the model is overloaded. Please let the error text of the reply also carry that data in readable form, whatever JSON type it has, and keep it to a sensible length when the client sends a lot. Errors without data must read exactly as they do today, and the code must stay as it is.

When a response carries an error, `answer` copies two things into the reply: `errorMessage` goes to `reply.error` and `errorCode` goes to `reply.code`. `MCPMessage` has a third member for the same error, `errorData`, which holds the `data` member of the JSON-RPC error. The branch ignores it, so whatever the client wrote there is lost at this point.

That matters because JSON-RPC messages are often generic by design. Suppose a client answers a sampling request with code -32603, message "Internal error" and data "model overloaded". With the present lines `reply.error` is "Internal error", and the caller has no way to learn the rest. With the new lines it is "Internal error (model overloaded)", and `reply.code` is still -32603.

The first question is where the data should go. `Reply` has no member for it, and adding one means changing the type for everyone who uses it. Its `result` member is a `JSONValue` and could hold the data technically, but it is documented as the result when the request was answered. A caller that looks at `result` without checking `answered` first would then take error data for a real result. The `error` string is documented as the reason why there is no result, so the detail belongs there. Callers that already pass this text on probably benefit without any work of their own.

The second question is how to write the data. `JSONValue::toString` would be the shortest way, but it produces the serial form meant for the wire, with quotes and escapes around a plain string. This text is for a person, so I prefer a small writer, `appendDetail`. It writes strings bare, members as "name: value" and list items separated by commas. Numbers go through `JSONValue::appendNumber`, so they follow the engine's usual printing rule.

An object shows the difference best. Take the message "Internal error" with data `{"reason": "rate limit", "retryAfter": 30}`. Today the caller gets "Internal error". Under the new lines the caller gets "Internal error (reason: rate limit, retryAfter: 30)". The outermost object needs no braces, because the parentheses already delimit it. Containers further in do get brackets or braces, so a member `limits` holding the array of 1 and 2 reads "limits: [1, 2]" and cannot be confused with its neighbours.

The data comes from the client, so its size is not ours to choose. A client may well send a complete stack trace, and an error text of that length is useless to whoever reads it. I limit the detail to `kMaxDetail`, which is 400 bytes, and add "..." when something was cut. The limit applies to the detail alone. The message is never shortened, because it is passed on in full today.

The limit should also bound the work, not just the outcome. `appendDetail` takes at most 401 bytes of any single string or member name, and both loops stop as soon as the output is longer than 400 bytes. One byte beyond the limit is enough for `cutDetail` to know that something is missing, so a detail of exactly 400 bytes stays whole and one of 401 is shortened. Every nested container writes its opening bracket before it descends, so the same check also bounds the recursion for deeply nested data.

Cutting at a fixed byte position can split a UTF-8 character, and the broken text could then end up inside a JSON string we send. `cutDetail` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut backwards, so the whole character is dropped. If a two-byte character occupies bytes 399 and 400, counted from zero, the cut falls at 399 and the detail keeps 399 bytes before the "...".

Several inputs must add nothing. Null data stands for an error without data, and `errorText` returns the message unchanged for it. An empty string, an empty array or an empty object produces an empty detail, and the message is returned alone instead of being followed by a pair of empty parentheses. A client may also repeat its message as a data string; writing the same sentence twice helps nobody, so that case returns the message alone too.

The opposite case is an empty message with useful data. Here the detail becomes the whole text, without parentheses, since there is nothing for it to qualify. An empty message without data still gives an empty text, as it does now. I don't want to invent a reason that the client did not give, and the code is still there for the caller.

All of this sits in helpers in an unnamed namespace, and `answer` changes in one assignment only. `errorText` reads nothing but the response it is given, so it needs no state of the table. The branch for a successful response is not involved. The comment at the top of the file describes in outline how a reply is stored and handed to its waiter, so it should also mention that the error text now includes the data.

A test should open a request, answer it with an error and check the reply that `wait` returns. The cases worth pinning down are an error without data, string data, the object with `reason` and `retryAfter`, a nested array, and data equal to the message. For the limit, I would check strings of 400 and 401 bytes and one with a multi-byte character across the boundary. Each case should also check that `code` is the client's own and that `answered` is false, so that added detail is never mistaken for a result.

@@ -3,13 +3,105 @@
  * key to an optional reply. open adds an empty slot, answer fills it once, and wait blocks on the
  * condition variable until the slot fills, the table closes or the stop check gives a reason. wait
  * removes the slot in each of these cases. close refuses new opens and wakes every waiter until
- * reopen.
+ * reopen. When the client answers with an error, the reply's error text is the error's message
+ * followed by what the client put in the error's data, shortened when it is long.
  */
 #include "engine/ClientRequests.h"
 
 #include "engine/MCPMessage.h"
 
+#include <cstddef>
+#include <string>
+
 namespace MCP {
+
+namespace {
+
+// The most bytes of an error's data put into the error text: a client may send a stack trace.
+constexpr size_t kMaxDetail = 400;
+
+// Writes the value for a person to read: strings bare, members as "name: value". Only nested
+// containers get brackets. Writing stops soon after kMaxDetail, always beyond it when something
+// is left out, so that cutDetail can tell.
+void appendDetail(std::string &out, const JSONValue &value, bool nested)
+{
+    switch (value.type()) {
+    case JSONValue::Type::Null:
+        out += "null";
+        break;
+    case JSONValue::Type::Bool:
+        out += value.asBool() ? "true" : "false";
+        break;
+    case JSONValue::Type::Number:
+        JSONValue::appendNumber(out, value.asNumber());
+        break;
+    case JSONValue::Type::String:
+        out.append(value.asString(), 0, kMaxDetail + 1);
+        break;
+    case JSONValue::Type::Array: {
+        if (nested)
+            out += '[';
+        const char *separator = "";
+        for (const JSONValue &item : value.asArray()) {
+            if (out.size() > kMaxDetail)
+                break;
+            out += separator;
+            separator = ", ";
+            appendDetail(out, item, true);
+        }
+        if (nested)
+            out += ']';
+        break;
+    }
+    case JSONValue::Type::Object: {
+        if (nested)
+            out += '{';
+        const char *separator = "";
+        for (const auto &[name, member] : value.asObject()) {
+            if (out.size() > kMaxDetail)
+                break;
+            out += separator;
+            separator = ", ";
+            out.append(name, 0, kMaxDetail + 1);
+            out += ": ";
+            appendDetail(out, member, true);
+        }
+        if (nested)
+            out += '}';
+        break;
+    }
+    }
+}
+
+// Shortens a detail longer than kMaxDetail, never inside a UTF-8 character.
+void cutDetail(std::string &detail)
+{
+    if (detail.size() <= kMaxDetail)
+        return;
+    size_t end = kMaxDetail;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+        --end;
+    detail.resize(end);
+    detail += "...";
+}
+
+// The text of a client's error: its message, then its data in parentheses. Data that is empty
+// or only repeats the message adds nothing.
+std::string errorText(const MCPMessage &response)
+{
+    const std::string &message = *response.errorMessage;
+    const JSONValue &data = response.errorData;
+    if (data.isNull() || (data.isString() && data.asString() == message))
+        return message;
+    std::string detail;
+    appendDetail(detail, data, false);
+    cutDetail(detail);
+    if (detail.empty())
+        return message;
+    return message.empty() ? detail : message + " (" + detail + ")";
+}
+
+}  // namespace
 
 std::optional<uint64_t> ClientRequests::open()
 {
@@ -28,7 +120,7 @@
         return false;
     Reply reply;
     if (response.errorMessage) {
-        reply.error = *response.errorMessage;
+        reply.error = errorText(response);
         reply.code = response.errorCode;
     } else {
         reply.answered = true;
